When `debugDump` is on, the logs folder keeps the uploaded picture and, if there is one, its selection mask. Nothing beside them says how the picture was framed or what happened to the mask. An extraction without a mask leaves the earlier `last_mask.png` next to the new picture, so the two look like a pair. Please also keep a short readable `last_extract.txt` giving the capture and JPEG sizes, the safe-frame result, and whether the mask was included, blank, unavailable or not requested. The upload, messages and existing copies should stay as they are.

With `debugDump` set, `CaptureAndUpload` writes `last_extract.jpg` from the picture as it goes up, and writes `last_mask.png` only when `hasMask` is true. These two files are what someone opens after an extraction that looks wrong. They show the result, but they do not say how it came about.

The mask copy is the more misleading of the two. When `BuildMask` returns nothing, the condition `options.debugDump && hasMask` is false and `last_mask.png` is not touched. A mask from an earlier extraction, possibly of another view, therefore stays next to the new picture. The two file names suggest a pair, and nothing in the folder contradicts that.

The cause is that the reason for a missing mask is lost inside `BuildMask`. A mask below `kBlankMaskShare`, a failed or skipped render, an exception and an unreadable file all come back as the same empty vector. The empty vector does not even distinguish these from `includeMask` being off, because `mask` starts out empty in that case too. Some of these cases leave a log line, but that line is not tied to the files in the folder.

I could delete the old `last_mask.png` when there is no new one. That removes the false pairing, but it throws away a file the user may still want, and it still does not explain why the mask is missing. It also needs the logs folder's path, while this code only hands a name and bytes to `WriteLogFolderCopy`. A small text file written through that same function solves both problems and leaves the existing copies alone.

To carry the reason out, `BuildMask` returns a `SelectionMask`, which holds the PNG bytes and a fixed text for their state. The default state is "not requested", which is correct when the caller never runs the mask step. `BuildMask` starts from "not available, left out", changes that to "blank, left out" in the blank branch, and sets "included" only once the bytes read from the file are non-empty. An unreadable mask file therefore keeps the "not available" state. `hasMask` still depends on the bytes alone, so what goes into the upload does not change.

`CaptureNotes` builds the text from values that `CaptureAndUpload` already holds: the canvas size, the JPEG size in `jw` and `jh`, the framing result and the mask state. The render aspect appears only when `safeFramePending` is set, which helps with `Framing::Window`. That value covers both a view that needs no safe frame and one whose safe frame cannot be worked out, and the presence of the aspect line tells them apart. The crop rectangle is written only for `Framing::Cropped`, because only then does it describe the picture.

Take a canvas and JPEG of 1600x1000, a render aspect of 1920x1080, and a mask that turns out blank. The centred rectangle is 1600x900 at (0,50). Under the present lines the folder gets a new `last_extract.jpg` and keeps whatever `last_mask.png` was there. Under the new lines `last_extract.txt` also holds "capture canvas: 1600x1000", "saved JPEG: 1600x1000", "render aspect: 1920x1080", "framing: cropped to the safe frame, 1600x900 at (0,50)" and "mask: blank, left out". The reader then knows that the mask file belongs to another extraction.

Sizes need some care. `jw` and `jh` are both reset to 0 when the JPEG header cannot be parsed, and the canvas is 0 x 0 when the window settings cannot be read. Writing "0x0" would look like a measurement, so a small helper writes "unknown" for any size with a side below 1. With `includeMask` off and no safe frame due, the text has no aspect line and ends with "mask: not requested".

The text is written after the mask step, because the mask state is not known earlier, and before the upload starts. "Included" therefore means that the mask is part of the upload, not that the server accepted it. The return value of `WriteLogFolderCopy` is ignored, as it already is for the two pictures. The function reports a failure by returning an empty path and does not throw, so a failed write of the notes does not stop the extraction. Without `debugDump` the text is not built at all.

A test should run one extraction with `debugDump` on and a usable mask, then a second one whose mask is blank. It should check that `last_extract.txt` says "mask: included" after the first and "mask: blank, left out" after the second, while `last_mask.png` still holds the first mask. A cropped view should pin the rectangle in the framing line, and a run with `includeMask` off should give "not requested". A run with `debugDump` off should write no text file. The uploaded body and the progress reports should be the same with the option on or off.

@@ -187,10 +187,17 @@
           ", uploaded JPEG=" + Size(width, height));
 }
 
-// The selection mask's PNG, cropped like the picture; empty when there is none to send.
+struct SelectionMask {
+  std::vector<std::uint8_t> png;        // empty when there is none to send
+  const char* state = "not requested";  // what became of it, for the capture notes
+};
+
+// The selection mask, cropped like the picture, with what became of it.
 // Nothing of the mask step stops the upload.
-std::vector<std::uint8_t> BuildMask(const ExtractOptions& options, const ExtractedView& view,
-                                    const FramedPicture& framed, std::int32_t jw, std::int32_t jh) {
+SelectionMask BuildMask(const ExtractOptions& options, const ExtractedView& view, const FramedPicture& framed,
+                        std::int32_t jw, std::int32_t jh) {
+  SelectionMask mask;
+  mask.state = "not available, left out";
   try {
     ReportExtractProgress(25, "Building selection mask");
     MaskRequest request;
@@ -205,13 +212,49 @@
       LogWarn("ExtractCommand: mask effectively blank (" +
               std::to_string(static_cast<int>(result.foregroundShare * 100.0 + 0.5)) + "%); uploading beauty only");
       file.Remove();
+      mask.state = "blank, left out";
     }
-    if (result.error == 0 && !file.Path().IsEmpty()) return ReadFileBytes(file.Path().ToUtf8());
+    if (result.error == 0 && !file.Path().IsEmpty()) {
+      mask.png = ReadFileBytes(file.Path().ToUtf8());
+      if (!mask.png.empty()) mask.state = "included";
+      return mask;
+    }
     LogWarn("ExtractCommand: mask render skipped/failed (ratio mask); uploading beauty only");
   } catch (...) {
     LogError("ExtractCommand: mask render threw; uploading beauty only");
   }
-  return {};
+  return mask;
+}
+
+const char* FramingText(Framing framing) {
+  switch (framing) {
+    case Framing::Matched: return "already at the render aspect";
+    case Framing::Cropped: return "cropped to the safe frame";
+    case Framing::CropFailed: return "safe-frame crop failed, left uncropped";
+    default: return "no safe frame applied";
+  }
+}
+
+std::string SizeOrUnknown(std::int32_t width, std::int32_t height) {
+  return width < 1 || height < 1 ? std::string("unknown") : Size(width, height);
+}
+
+// The text kept beside the picture copy: how the picture was framed and what became of the
+// mask, so that an earlier extraction's last_mask.png is not taken for this one's.
+std::string CaptureNotes(const ExtractedView& view, const FramedPicture& framed, std::int32_t jw, std::int32_t jh,
+                         const SelectionMask& mask) {
+  std::string notes = "capture canvas: " + SizeOrUnknown(view.canvasWidth, view.canvasHeight) + "\n";
+  notes += "saved JPEG: " + SizeOrUnknown(jw, jh) + "\n";
+  if (view.safeFramePending) {
+    notes += "render aspect: " + SizeOrUnknown(view.renderAspectWidth, view.renderAspectHeight) + "\n";
+  }
+  notes += std::string("framing: ") + FramingText(framed.framing);
+  if (framed.framing == Framing::Cropped) {
+    notes += ", " + Size(framed.rect.width, framed.rect.height) + " at (" + std::to_string(framed.rect.x) + "," +
+             std::to_string(framed.rect.y) + ")";
+  }
+  notes += std::string("\nmask: ") + mask.state + "\n";
+  return notes;
 }
 
 GSErrCode CaptureAndUpload(const ExtractOptions& options, const std::string& token) {
@@ -240,10 +283,14 @@
   LogUploadedSize(view, framed, jw, jh, picture);
   if (options.debugDump) WriteLogFolderCopy("last_extract.jpg", picture);
 
-  std::vector<std::uint8_t> mask;
+  SelectionMask mask;
   if (options.includeMask) mask = BuildMask(options, view, framed, jw, jh);
-  const bool hasMask = !mask.empty();
-  if (options.debugDump && hasMask) WriteLogFolderCopy("last_mask.png", mask);
+  const bool hasMask = !mask.png.empty();
+  if (options.debugDump) {
+    if (hasMask) WriteLogFolderCopy("last_mask.png", mask.png);
+    const std::string notes = CaptureNotes(view, framed, jw, jh, mask);
+    WriteLogFolderCopy("last_extract.txt", std::vector<std::uint8_t>(notes.begin(), notes.end()));
+  }
 
   if (const GSErrCode err = HostCallRedraw(); err != 0) {
     LogWarn("ExtractCommand: post-capture View_Redraw failed, err=" + std::to_string(err));
@@ -254,7 +301,7 @@
   ExtractionUpload upload;
   upload.imageBytes = std::move(picture);
   upload.hasMask = hasMask;
-  upload.maskBytes = std::move(mask);
+  upload.maskBytes = std::move(mask.png);
   upload.displayStyle = options.displayStyle.empty() ? "CurrentView" : options.displayStyle;
   upload.useCurrentViewSettings = options.useCurrentViewSettings;
   upload.pluginVersion = PluginVersionText();
